Simplify how the window property setters write their lists. Today SetType, SetOwner and SetStates each spell out the 32-bit item format, the data pointer and the count for ChangeProperty, and the lookup from AtomName to Atom is written separately in SetType, SetStates and SetInputModel. The details that must agree with Xlib are therefore repeated in each setter, and a new one would have to copy them again. Each of these two jobs should be written once. The public functions and the requests they send to the server, with their values and order, must stay exactly as they are.

Three setters end in the same kind of call. SetType sends one atom, SetOwner sends one window and SetStates sends a list of atoms, and each passes kPropertyFormat32, a pointer to the items and a count to server.ChangeProperty. ChangeProperty takes its items as const void*, so the compiler cannot check that the pointer, the format and the count belong together. Each of the three calls has to get that right by itself.

The second repetition is the lookup of atoms. SetStates reserves a vector and fills it through atoms[state], SetType indexes atoms in both arms of its conditional, and SetInputModel indexes atoms for each protocol it collects. What these functions really decide is which names apply. The lookup is a mechanical step that hides that decision a little in each of them.

I want two small file-local functions for these jobs. AtomsOf turns a span of AtomName into a vector of Atom in the same order. SetList32 takes a span of unsigned long and makes the ChangeProperty call, so the pointer and the count always come from the same object. A third, SetAtomList, combines them for a property whose type is XA_ATOM, which is the case of both SetType and SetStates. They belong in an unnamed namespace, because the functions that hints.cpp and error_box.cpp call keep their signatures and nothing outside needs the new ones.

The span of unsigned long suits both kinds of item. Xlib's Atom and Window are both unsigned long for client programs, and format 32 data is handed to Xlib in longs even where a long has 64 bits. SetOwner can therefore pass its ::Window through the same function with XA_WINDOW as the type. A template over the item type would also work, but it would accept a span of int, which is exactly the mistake that const void* lets through today. The fixed element type rejects it at compile time.

SetInputModel should share only the lookup. Its protocols go through server.SetProtocols, which takes a vector of Atom, and the Server interface keeps that apart as one of the properties Xlib writes in its own encoding. Sending WM_PROTOCOLS through ChangeProperty instead would change the request that a Server implementation receives, so I leave that call in place. The function collects AtomName values and converts them once at the end, and the two conditions keep their order.

Take atoms numbered from 100 in the order of the enum, as Atoms::Numbered(100) gives them. For WindowType::kDialog, SetType now picks 111 and sends it as the single item of property 109, with type XA_ATOM and format 32. In the new form it picks the name kNetWmWindowTypeDialog, AtomsOf yields a vector holding 111, and SetList32 sends that with a count of 1. For a locally active window that answers pings, the protocol list is 102, 120, 101 in both forms: the close message first, then the ping, then the focus message.

The empty cases need care. SetStates with no states still has to send the property with a count of 0, because it replaces any states the window had. An early return for an empty list in SetList32 would look harmless but would leave old states standing, so I put none there. SetOwner keeps its own check and still sends nothing when the owner is None; that rule concerns ownership and does not belong in the shared function.

Lifetime is the other point to check, since a span does not own its items. In SetAtomList the vector from AtomsOf is a temporary that lives until the full call to SetList32 has finished, and ChangeProperty runs within that call. In SetType and SetOwner the span points to a local constant and to a parameter, which both outlive the call. SetType gains one small heap allocation for its single atom, which is negligible next to setting up a window and not worth a separate path. The file should include the span header directly, now that its own code names std::span in more places.

No caller has to change. A test with a recording Server should pin down the requests themselves: one item for each window type, no request for an owner of None, the owner's id with type XA_WINDOW otherwise, and the states in the order given. It should also cover an empty state list as a request with count 0, and the protocol lists for the combinations of input model and ping answer. Such checks should pass on the present code as well as on the new, which is the property this refactoring has to keep.

@@ -4,11 +4,39 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/x11/wm/title.h"
 
 namespace abc::x11::wm {
+
+namespace {
+
+// The atoms of `names`, in the same order.
+std::vector<Atom> AtomsOf(const Atoms& atoms, std::span<const AtomName> names) {
+  std::vector<Atom> list;
+  list.reserve(names.size());
+  for (const AtomName name : names) list.push_back(atoms[name]);
+  return list;
+}
+
+// Replaces the property with a list of 32-bit items, atoms or windows: both
+// are held in longs, as Xlib takes such items. An empty list is written too,
+// so that it replaces what the property held.
+void SetList32(Server& server, ::Window xwindow, Atom property, Atom type,
+               std::span<const unsigned long> items) {
+  server.ChangeProperty(xwindow, property, type, kPropertyFormat32, items.data(),
+                        static_cast<int>(items.size()));
+}
+
+// The same, with the atoms of `names` as the items.
+void SetAtomList(Server& server, const Atoms& atoms, ::Window xwindow, AtomName property,
+                 std::span<const AtomName> names) {
+  SetList32(server, xwindow, atoms[property], XA_ATOM, AtomsOf(atoms, names));
+}
+
+}  // namespace
 
 void SetName(Server& server, const Atoms& atoms, ::Window xwindow, const std::string& caption,
              const std::string& class_name) {
@@ -18,24 +46,19 @@
 }
 
 void SetType(Server& server, const Atoms& atoms, ::Window xwindow, WindowType type) {
-  const Atom atom = type == WindowType::kDialog ? atoms[AtomName::kNetWmWindowTypeDialog]
-                                                : atoms[AtomName::kNetWmWindowTypeNormal];
-  server.ChangeProperty(xwindow, atoms[AtomName::kNetWmWindowType], XA_ATOM, kPropertyFormat32,
-                        &atom, 1);
+  const AtomName name = type == WindowType::kDialog ? AtomName::kNetWmWindowTypeDialog
+                                                    : AtomName::kNetWmWindowTypeNormal;
+  SetAtomList(server, atoms, xwindow, AtomName::kNetWmWindowType, {&name, 1});
 }
 
 void SetOwner(Server& server, ::Window xwindow, ::Window owner) {
   if (owner == None) return;
-  server.ChangeProperty(xwindow, XA_WM_TRANSIENT_FOR, XA_WINDOW, kPropertyFormat32, &owner, 1);
+  SetList32(server, xwindow, XA_WM_TRANSIENT_FOR, XA_WINDOW, {&owner, 1});
 }
 
 void SetStates(Server& server, const Atoms& atoms, ::Window xwindow,
                std::span<const AtomName> states) {
-  std::vector<Atom> atom_list;
-  atom_list.reserve(states.size());
-  for (const AtomName state : states) atom_list.push_back(atoms[state]);
-  server.ChangeProperty(xwindow, atoms[AtomName::kNetWmState], XA_ATOM, kPropertyFormat32,
-                        atom_list.data(), static_cast<int>(atom_list.size()));
+  SetAtomList(server, atoms, xwindow, AtomName::kNetWmState, states);
 }
 
 void SetFixedPlace(Server& server, ::Window xwindow, const Rect& bounds) {
@@ -78,10 +101,10 @@
   // The protocols the window answers (ICCCM 4.1.2.7): a close asked by the
   // manager comes as a message rather than the window's destruction, and a
   // window whose pings are answered is never offered to be ended as hung.
-  std::vector<Atom> protocols = {atoms[AtomName::kWmDeleteWindow]};
-  if (ping == PingAnswer::kAnswered) protocols.push_back(atoms[AtomName::kNetWmPing]);
-  if (model == InputModel::kLocallyActive) protocols.push_back(atoms[AtomName::kWmTakeFocus]);
-  server.SetProtocols(xwindow, protocols);
+  std::vector<AtomName> protocols = {AtomName::kWmDeleteWindow};
+  if (ping == PingAnswer::kAnswered) protocols.push_back(AtomName::kNetWmPing);
+  if (model == InputModel::kLocallyActive) protocols.push_back(AtomName::kWmTakeFocus);
+  server.SetProtocols(xwindow, AtomsOf(atoms, protocols));
 }
 
 }  // namespace abc::x11::wm
